The server options tests look at too little of what parsing returns. The check of an empty command line reads the error and the port, but not the database, the thread count, the limits or the other defaults. No test gives `--threads` a usable value, so a value stored in the wrong field could pass unnoticed. Please pin the documented defaults, and check that the address, database, thread and limit flags change their own field and leave the rest alone. When an unusable command line is wrongly accepted, the failure message should show its full arguments, not just the first.

The result of `ParseServerOptions` is a plain struct with many independent fields, and the server relies on all of them. The tests I am changing read it one field at a time, and they read only the fields that the given case happens to mention. That is enough to show that a named flag arrives, but it says little about the fields nobody named.

The clearest example is the `defaults` result, which comes from an empty argument list and the build URL `http://127.0.0.1:8742`. Today it gets two checks: `Error` is empty and `Address.Port` is 8742. The header declares further defaults for this struct: `scores.sqlite` as the database, 16 threads, 20 checks per second, 64 values per address and 32 connections per address. If any of these changed by accident, the two present checks would still pass.

So I pin them in that same test, next to the port. For the empty argument list it now also expects the host `127.0.0.1`, the database `scores.sqlite`, the four numbers, an empty `Import`, and false for both `ShowHelp` and `ShowVersion`. I write the numbers out as literals instead of comparing with a default-constructed `ServerOptions`. A comparison with the struct's own initialisers would follow any change to them and would therefore not notice it.

The second weakness is misplaced values. `ChecksPerSecond`, `ValuesPerAddress`, `ConnectionsPerAddress` and `Threads` all have the type `std::size_t`, so the compiler does not object if a flag is stored in the wrong one. Suppose `--threads 4` ended up in `ValuesPerAddress`. A test that expects only an empty `Error` would accept that, and so would one that reads only the address.

To catch this I add a table with one flag per row. Each row holds the arguments and a small function that applies the intended effect to an options value. The loop parses an empty command line, lets the row change that result, and compares it with what the row's arguments give. For `--threads 4` the expected value has `Threads` at 4 and everything else as parsed without flags. With the misplaced value from above, the comparison would fail twice: `Threads` would be 16 instead of 4, and `ValuesPerAddress` would be 4 instead of 64.

Using the parsed empty command line as the base keeps each row down to the one difference it is about. The obvious objection is that a wrong default would then appear on both sides and cancel out. That is why the literal defaults matter: they guard the base, and the table guards the differences. Neither check would be sufficient without the other.

The comparison itself goes into a helper, `ExpectSameOptions`, which has one `EXPECT_EQ` per field. A single equality on the whole struct would be shorter, but `ServerOptions` declares no comparison operator, and I do not want the header to grow one just for a test. Separate expectations also report which field differs and with which values. The cost is that somebody who adds a field to the struct has to add a line to the helper as well.

I choose the row values conservatively. A rate of 0, 8 values per address and 512 connections per address are the values that the PostgreSQL test already passes through the parser. Port 0 is worth having because it must replace 8742 and must not be mistaken for a missing flag. Four threads is an ordinary count that the parser should probably accept. `--db` gets two rows, one with a file path and one with a `postgres://` URI, because both forms have to be stored unchanged.

`--import` and `--version` do not get rows. An import is only usable together with a PostgreSQL `--db`, so it cannot be a change to a single field. `--version` is a request to print something and stop, and the parser may reasonably return early in that case, so I do not want to fix the remaining fields there. The PostgreSQL test, which combines several flags, instead gains three checks for what it leaves out: host `127.0.0.1`, port 8742 and 16 threads.

The test for unusable command lines has a smaller problem in its message. On failure it prints `args[0]`, and the list contains both `--import old.sqlite` alone and the same import followed by `--db new.sqlite`. If one of them were accepted, the output would say `--import` in both cases, and the reader would have to guess which one it was. Printing the whole vector with `testing::PrintToString` settles that. It also keeps an empty argument visible, because GoogleTest puts quotes around strings inside containers. The new table uses the same function in its `SCOPED_TRACE`, since its expectations run inside a helper whose line number alone would not identify the row.

In the same test, the case with `https://x` as build URL and both `--host 0.0.0.0` and `--port 80` is only checked for an empty `Error`. That shows the unusable URL is tolerated, but not that the flags took its place. A parser that skipped the error and left the address at its initial empty host and port 0 would pass. I keep the result in a variable and also expect the host `0.0.0.0` and the port 80, which is the actual purpose of giving both flags.

The table names `std::string` and `std::vector` directly, and the address cases use `uint16_t`, so I include the matching standard headers instead of relying on the options header to bring them in. The present checks all stay in force. The new expectations follow from the declared defaults and from the flags' evident meaning, so they should hold for the parser as it is, and the server's behaviour is not touched.

@@ -6,12 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "server_options.h"
 
 namespace {
 using score_server::ParseBaseUrl;
 using score_server::ParseServerOptions;
 using score_server::Redacted;
+using score_server::ServerOptions;
+
+// Compares field by field, so a value stored in the wrong field is noticed and named.
+void ExpectSameOptions(const ServerOptions& actual, const ServerOptions& expected) {
+  EXPECT_EQ(actual.Address.Host, expected.Address.Host);
+  EXPECT_EQ(actual.Address.Port, expected.Address.Port);
+  EXPECT_EQ(actual.Database, expected.Database);
+  EXPECT_EQ(actual.Threads, expected.Threads);
+  EXPECT_EQ(actual.ChecksPerSecond, expected.ChecksPerSecond);
+  EXPECT_EQ(actual.ValuesPerAddress, expected.ValuesPerAddress);
+  EXPECT_EQ(actual.ConnectionsPerAddress, expected.ConnectionsPerAddress);
+  EXPECT_EQ(actual.Import, expected.Import);
+  EXPECT_EQ(actual.ShowHelp, expected.ShowHelp);
+  EXPECT_EQ(actual.ShowVersion, expected.ShowVersion);
+  EXPECT_EQ(actual.Error, expected.Error);
+}
 
 TEST(ServerOptions, TheBaseUrlGivesTheListeningAddress) {
   struct Case {
@@ -49,6 +69,16 @@
   auto defaults = ParseServerOptions({}, "http://127.0.0.1:8742");
   EXPECT_EQ(defaults.Error, "");
   EXPECT_EQ(defaults.Address.Port, 8742);
+  EXPECT_EQ(defaults.Address.Host, "127.0.0.1");
+  // Written out as literals, so that a changed default does not pass unnoticed.
+  EXPECT_EQ(defaults.Database, "scores.sqlite");
+  EXPECT_EQ(defaults.Threads, 16u);
+  EXPECT_EQ(defaults.ChecksPerSecond, 20u);
+  EXPECT_EQ(defaults.ValuesPerAddress, 64u);
+  EXPECT_EQ(defaults.ConnectionsPerAddress, 32u);
+  EXPECT_EQ(defaults.Import, "");
+  EXPECT_FALSE(defaults.ShowHelp);
+  EXPECT_FALSE(defaults.ShowVersion);
 }
 
 TEST(ServerOptions, UnusableCommandLinesAreReported) {
@@ -60,11 +90,15 @@
       {"--connections-per-address", "0"},
       {"--import", "old.sqlite"}, {"--import", "old.sqlite", "--db", "new.sqlite"}};
   for (const auto& args : bad)
-    EXPECT_NE(ParseServerOptions(args, "http://127.0.0.1:8742").Error, "") << args[0];
+    EXPECT_NE(ParseServerOptions(args, "http://127.0.0.1:8742").Error, "")
+        << testing::PrintToString(args);
   // An https build URL is an error only when nothing replaces it; giving both --host and --port
   // makes it unused.
   EXPECT_NE(ParseServerOptions({}, "https://scores.example.org").Error, "");
-  EXPECT_EQ(ParseServerOptions({"--host", "0.0.0.0", "--port", "80"}, "https://x").Error, "");
+  auto replaced = ParseServerOptions({"--host", "0.0.0.0", "--port", "80"}, "https://x");
+  EXPECT_EQ(replaced.Error, "");
+  EXPECT_EQ(replaced.Address.Host, "0.0.0.0");
+  EXPECT_EQ(replaced.Address.Port, 80);
 }
 
 TEST(ServerOptions, PostgreSqlImportVersionAndLimits) {
@@ -79,9 +113,37 @@
   EXPECT_EQ(o.ChecksPerSecond, 0u);
   EXPECT_EQ(o.ValuesPerAddress, 8u);
   EXPECT_EQ(o.ConnectionsPerAddress, 512u);
+  // What the command line does not mention keeps its default.
+  EXPECT_EQ(o.Address.Host, "127.0.0.1");
+  EXPECT_EQ(o.Address.Port, 8742);
+  EXPECT_EQ(o.Threads, 16u);
   EXPECT_TRUE(ParseServerOptions({"--version"}, "http://127.0.0.1:8742").ShowVersion);
   EXPECT_FALSE(score_server::IsPostgresUri("scores.sqlite"));
   EXPECT_TRUE(score_server::IsPostgresUri("postgres://h/db"));
+}
+
+TEST(ServerOptions, AFlagChangesOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*change)(ServerOptions&);  // the flag's effect on the defaults
+  };
+  // --import is left out because it is unusable without a PostgreSQL --db.
+  const std::vector<Case> cases = {
+      {{"--host", "0.0.0.0"}, [](ServerOptions& o) { o.Address.Host = "0.0.0.0"; }},
+      {{"--port", "0"}, [](ServerOptions& o) { o.Address.Port = 0; }},
+      {{"--db", "/tmp/x.sqlite"}, [](ServerOptions& o) { o.Database = "/tmp/x.sqlite"; }},
+      {{"--db", "postgres://h/db"}, [](ServerOptions& o) { o.Database = "postgres://h/db"; }},
+      {{"--threads", "4"}, [](ServerOptions& o) { o.Threads = 4; }},
+      {{"--check-rate", "0"}, [](ServerOptions& o) { o.ChecksPerSecond = 0; }},
+      {{"--values-per-address", "8"}, [](ServerOptions& o) { o.ValuesPerAddress = 8; }},
+      {{"--connections-per-address", "512"},
+       [](ServerOptions& o) { o.ConnectionsPerAddress = 512; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto expected = ParseServerOptions({}, "http://127.0.0.1:8742");
+    c.change(expected);
+    ExpectSameOptions(ParseServerOptions(c.args, "http://127.0.0.1:8742"), expected);
+  }
 }
 
 TEST(ServerOptions, PasswordsNeverReachALogLine) {
